Text boxes whose face is outside the styles the web export knows lose their look in the browser. 隶书, 幼圆, Times New Roman and Courier New get only `sans-serif` after their own name, and so do variants such as SimSun-ExtB and Chinese names that merely contain a style word, such as 粗圆. On a machine without the face, a serif or monospaced text then turns into plain sans-serif.

Such faces should be followed by families of a matching or near style and the right generic family. The lists for faces already known must stay as they are, and unrelated names such as Arial should still end in `sans-serif` alone.

`cssFontFamilies` trims the face, puts it first in the list, and then looks for a row of `faceFallbacks` whose `faces` contains exactly that name, ignoring letter case. If a row matches, its `fallback` families are appended and its `generic` closes the list. If none matches, `generic` keeps its starting value, so the result is the face and `sans-serif`.

That default is harmless for a face like Arial, but wrong for many others. Times New Roman currently gives `"Times New Roman", sans-serif`. On a machine without that face, a serif text is drawn in whatever sans-serif the browser prefers. Courier New loses its fixed width in the same way, and 隶书 and 幼圆 lose any hint of their style. The header describes this function as giving the face, then faces of the same style on Windows, macOS and Linux, then the generic family, so these results fall short of what it promises.

There are two separate causes. The first is that some styles simply have no row. The second is that the lookup uses `entry.faces.contains(trimmed, Qt::CaseInsensitive)`, which compares whole names. SimSun-ExtB is plainly a SimSun, yet it matches nothing, and the same goes for a Chinese name such as 粗圆, whose style stands in the name itself.

For the missing styles, I add rows to the existing table. 隶书 gets its own names, then the Kai faces as the nearest brush style, and `serif`. 幼圆 gets YouYuan and Yuanti SC before the ordinary sans faces. The Latin serif faces and the fixed-width faces get one row each, the latter closing with `monospace`. The table already has the right shape for this, so `FaceFallback` needs no new field.

The Latin rows need some care because lesson text probably mixes Latin and Chinese. A browser picks a family per character, so I name the Latin families first and Chinese ones after them. The Chinese families then supply the characters that the Latin ones lack. Liberation Serif therefore stands before Noto Serif CJK SC, which contradicts the present comment that Noto comes first among the free faces. I narrow that comment to the Chinese faces and explain the Latin order beside it.

For variants of a listed face, I match by prefix instead of by whole name: a row is selected when the face starts with one of its names. An exact name starts with itself, so this includes the present match. It also picks up suffixes such as -ExtB or a weight word without listing them one by one. The condition is that no listed name may be the start of a name in a later row, because the first matching row wins. The new names respect this: Times and Times New Roman share one row, and so do Courier and Courier New. I write the rule into the comment in the table, since whoever adds the next row has to keep it.

Prefix matching does not help when the style word stands at the end or in the middle of the name. For those I add a second step, which runs only when no row has matched. It holds a short ordered list of style words, each paired with a listed face, and the first word found in the name selects that face's row. 仿宋 must be tried before 宋, because it contains 宋 and would otherwise be taken for the wrong style.

I consider simply listing more names instead, but the Chinese faces that end in 宋, 黑 or 楷 are too many to enumerate, and each omission would fall back to `sans-serif` again. I also consider testing whether the name contains any listed face. That would catch 华文隶书 through 隶书, but it still misses 粗圆, which does not contain 幼圆. It would also let a short Latin name such as Times match in the middle of an unrelated word. Limiting the free search to Chinese style words avoids that.

SimSun-ExtB shows the prefix step. The present lines give `"SimSun-ExtB", sans-serif`. With the new lookup it starts with SimSun, so it takes the same row and gives `"SimSun-ExtB", "SimSun", "Songti SC", "Noto Serif CJK SC", "AR PL UMing CN", serif`. SimSun stays in the list here because it differs from the stored face. For SimSun itself, the comparison that skips a fallback equal to the face still drops the duplicate, as it does today.

粗圆 shows the second step. Today it yields `"粗圆", sans-serif`. No listed name starts it, so the style words are tried in order. 仿宋, 宋, 黑, 楷 and 隶 are absent, 圆 is present, and the row of 幼圆 is used. The result is `"粗圆", "YouYuan", "Yuanti SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei", sans-serif`. The generic family is unchanged in this case, but a rounded face now comes before it on systems that have one.

The edge cases mostly follow from keeping the rest of the function. An empty or blank face trims to an empty string, which starts with no listed name and contains no style word, so the result remains `sans-serif`. Arial also passes both steps unmatched and keeps its current list. A Latin serif face that I do not list still ends in `sans-serif`, because a Latin name gives no reliable clue to its style. A name holding two style words takes the one that comes first in the list, which is arbitrary but stable.

I keep the lookup in two small functions, one finding the row that lists a name and one adding the style-word step. The second calls the first to turn a style word's face into a row, so the words refer to faces by name and not by position in the table. If a row were reordered, the words would still find it. The body of `cssFontFamilies` then only asks for a row and appends what it holds.

The signature does not change, and the returned string keeps its form: quoted families, commas, and an unquoted generic at the end. The player probably uses that string directly as a CSS `font-family` value, in which case it needs no change. `monospace` is a new possible last element, and it is a standard CSS keyword like the other two.

The webexport test already feeds faces to `cssFontFamilies` and compares the whole string, so new cases fit there. They should pin Times New Roman ending in `serif`, Courier New ending in `monospace`, SimSun-ExtB taking the SimSun row, 粗圆 taking the 幼圆 row, and a longer name containing 仿宋 not getting the 宋 row. Arial and a blank face should stay pinned at their present results. It still has to be checked that no existing case there expects plain `sans-serif` for one of the faces that now gets a style.

@@ -1,6 +1,7 @@
 /*
  * Turns a lesson into the JSON object the browser player reads, wraps it as lesson.js, writes the
- * index page that loads it, and maps the font faces projects name to CSS family lists. lessonData
+ * index page that loads it, and maps the font faces projects name to CSS family lists, by the
+ * names it lists or else by the style word a Chinese name holds. lessonData
  * walks the pages by number: componentData handles each component and resourcesData each page's
  * attached files. Every file reference goes through the caller's Links callbacks, and pathValue
  * writes a reference that got no link as JSON null. lessonScript serialises the finished object,
@@ -32,7 +33,8 @@
 // box is never given a link.
 const QString noFile = QStringLiteral("无");
 
-// One row of the face table: any name in faces, matched without letter case, selects this row;
+// One row of the face table: a face that is one of faces, or starts with one of them, selects
+// this row, matched without letter case;
 // fallback gives the families appended after it, in output order, and generic closes the list.
 struct FaceFallback {
     QStringList faces; // as projects name them (compared without letter case)
@@ -40,12 +42,14 @@
     const char *generic;
 };
 
-// Faces of the same style on Windows, macOS and Linux. Of the free faces, Noto comes first: it
-// has real bold weights, and browsers on Linux do not draw a synthetic bold for the others.
+// Faces of the same style on Windows, macOS and Linux. Of the free Chinese faces, Noto comes
+// first where it has the style: it has real bold weights, and browsers on Linux do not draw a
+// synthetic bold for the others. A row of Latin faces names Latin families before Chinese ones,
+// so the Chinese ones are left the characters that the Latin ones lack.
 const QList<FaceFallback> &faceFallbacks()
 {
-    // A function-local static, built once on the first call; the first row whose faces match wins,
-    // so a name listed in two rows would take the earlier one.
+    // A function-local static, built once on the first call; the first row that matches wins, so
+    // no listed name may be the start of a name in a later row.
     static const QList<FaceFallback> table{
         {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
           QStringLiteral("NSimSun"), QStringLiteral("华文宋体"), QStringLiteral("STSong")},
@@ -73,8 +77,65 @@
          {QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"),
           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
          "sans-serif"},
+        // Systems without a clerical face get the Kai faces, the nearest brush style.
+        {{QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("华文隶书"),
+          QStringLiteral("STLiti")},
+         {QStringLiteral("LiSu"), QStringLiteral("STLiti"), QStringLiteral("Libian SC"),
+          QStringLiteral("KaiTi"), QStringLiteral("Kaiti SC"), QStringLiteral("AR PL UKai CN"),
+          QStringLiteral("Noto Serif CJK SC")},
+         "serif"},
+        {{QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+         {QStringLiteral("YouYuan"), QStringLiteral("Yuanti SC"),
+          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+         "sans-serif"},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("Georgia"),
+          QStringLiteral("Cambria"), QStringLiteral("Garamond")},
+         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+          QStringLiteral("SimSun"), QStringLiteral("Songti SC"),
+          QStringLiteral("Noto Serif CJK SC")},
+         "serif"},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Consolas"),
+          QStringLiteral("Lucida Console")},
+         {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC")},
+         "monospace"},
     };
     return table;
+}
+
+// The row with a listed name that face starts with, so "SimSun-ExtB" finds the row of "SimSun";
+// nullptr when there is none.
+const FaceFallback *rowOfListedFace(const QString &face)
+{
+    for (const FaceFallback &entry : faceFallbacks()) {
+        for (const QString &listed : entry.faces) {
+            if (face.startsWith(listed, Qt::CaseInsensitive))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a face: by its listed names first, then by the style word a Chinese name holds
+// ("粗圆" is drawn like 幼圆); nullptr when neither tells the style.
+const FaceFallback *fallbackFor(const QString &face)
+{
+    if (const FaceFallback *row = rowOfListedFace(face))
+        return row;
+    // Each word with a listed face of its style. The first word found wins, so 仿宋 stands before
+    // 宋, which it contains.
+    static const QList<std::pair<QString, QString>> styleWords{
+        {QStringLiteral("仿宋"), QStringLiteral("仿宋")},
+        {QStringLiteral("宋"), QStringLiteral("宋体")},
+        {QStringLiteral("黑"), QStringLiteral("黑体")},
+        {QStringLiteral("楷"), QStringLiteral("楷体")},
+        {QStringLiteral("隶"), QStringLiteral("隶书")},
+        {QStringLiteral("圆"), QStringLiteral("幼圆")}};
+    for (const auto &[word, listed] : styleWords) {
+        if (face.contains(word))
+            return rowOfListedFace(listed);
+    }
+    return nullptr;
 }
 
 // A family name as a CSS string: quoted, with quotes and backslashes escaped and line ends
@@ -370,7 +431,9 @@
 }
 
 // Example: "SimSun" matches the first row; the fallback equal to it is skipped, giving "SimSun",
-// "Songti SC", "Noto Serif CJK SC", "AR PL UMing CN", serif.
+// "Songti SC", "Noto Serif CJK SC", "AR PL UMing CN", serif. "SimSun-ExtB" takes the same row and
+// keeps "SimSun" as its first fallback. A face of unknown style, such as "Arial", is followed by
+// sans-serif alone.
 QString WebLessonWriter::cssFontFamilies(const QString &face)
 {
     const QString trimmed = face.trimmed();
@@ -380,16 +443,13 @@
     if (!trimmed.isEmpty())
         families << cssString(trimmed);
     const char *generic = "sans-serif";
-    for (const FaceFallback &entry : faceFallbacks()) {
-        // Matching ignores letter case but not blanks, which is why the face is trimmed first.
-        if (!entry.faces.contains(trimmed, Qt::CaseInsensitive))
-            continue;
-        for (const QString &fallback : entry.fallback) {
+    // Matching does not skip leading blanks, which is why the face is trimmed first.
+    if (const FaceFallback *row = fallbackFor(trimmed)) {
+        for (const QString &fallback : row->fallback) {
             if (fallback.compare(trimmed, Qt::CaseInsensitive) != 0)
                 families << cssString(fallback);
         }
-        generic = entry.generic;
-        break;
+        generic = row->generic;
     }
     // The generic family is a CSS keyword and is written without quotes.
     families << QString::fromLatin1(generic);
